The startup tests say too little about what the program leaves on disk. The configuration test looks at `orvanex.ini` alone, the damaged-files test never looks at `kvel.cal` after the run, and the command-line test does not check for files at all. A start that created a stray file or overwrote the calibration file could therefore pass these three tests. They should fail if any entry in the scratch directory is created, removed or rewritten. The failure should name the entry and say what happened to it, so that the cause is clear from the test output.

Four tests start the program in a scratch directory, and three of them make a narrower claim about the files than they could. `ReadsItsConfigurationAndLeavesItUnchanged` compares the size and the modification time of `orvanex.ini` and looks at no other name. `DamagedFilesDoNotStopTheProgram` writes `orvanex.ini` and `kvel.cal`, but afterwards reads back only the first. `HelpAndUnknownWords` judges status and output, and says nothing about the directory.

The cause is that every check on files in these three tests is written by hand for one path. A file that the test does not think of is a file that it cannot notice. What I want is a comparison of the whole directory before and after a run, with a result that reads well when it fails. A bare true or false would tell me that something changed but would leave me to find out what.

I add a `Snapshot`, a map from entry name to a `FileState` that holds the bytes and the last write time. `TakeSnapshot` fills it, and `Changes` compares an earlier snapshot with the directory as it is now. The result is a string with one line per affected entry, marked as created, rewritten or removed, and it is empty when nothing happened. Comparing that string with `""` makes googletest print the offending names without any extra message code.

The simpler alternative is to add one more `Slurp` comparison for `kvel.cal` and to compare the sorted list of names in the other tests. That covers the known files, but it repeats the same few lines in each test and misses a rewrite that puts back identical bytes. The existing configuration test already relies on the modification time for exactly that case, so I keep the time as part of the state and let the damaged-files test benefit from it too. The defaulted `operator==` compares both members, and the headers this file includes already use defaulted comparisons, so the language version allows it.

Suppose a start replaces the one-byte `kvel.cal` with a default calibration. Under the present lines the damaged-files test passes, because only `orvanex.ini` is compared with `not a configuration`. Under the new lines `Changes` returns `rewritten kvel.cal` followed by a newline, and the test fails with that text. Suppose instead that the configuration test's run leaves a new `kvel.cal` beside an untouched `orvanex.ini`. Size and time still match today, so the test passes, whereas the new check yields `created kvel.cal`.

Some details need care. The snapshot has to be taken after the test has written its files and before `Start` runs. The `std::ofstream` temporaries close at the end of their statements, so the bytes and times are settled by then. `Start` captures the output in files inside the same directory, and it probably deletes them before it returns; the check depends on that, because they would otherwise show up as created. An entry that is not a regular file is recorded with empty bytes and its time, so an unexpected subdirectory is still named without being read as a file.

I do not want to lose strength in the configuration test. The size comparison against `bytes.size()` stays, since it also shows that the test wrote the whole record in the first place. The separate time comparison goes into `Changes`, which checks the same time and the bytes as well. The literal comparison in the damaged-files test also stays. For the command line, one check after both runs is enough: the directory starts empty, so an empty `Snapshot` is the right starting point, and a file left by either `--help` or `frobnicate` is reported.

The expectations should hold for the program as it stands. The configuration header describes start-up as reading `orvanex.ini` and gives the writing to a separate command, which these tests do not invoke. I infer that `kvel.cal` is likewise only read at start, and running the suite has to confirm it. What the tests then pin down is that these starts leave the directory exactly as they found it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -75,6 +76,42 @@
     return names;
 }
 
+// The state of one directory entry. The time tells a rewrite with the same bytes from no write.
+struct FileState {
+    std::string bytes; // empty for an entry that is not a regular file
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The entries of a directory by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = {
+            e.is_regular_file() ? Slurp(e.path()) : std::string(), e.last_write_time()};
+    return files;
+}
+
+// Says what happened in `dir` since `before` was taken, one line for each entry that was created,
+// rewritten or removed. Empty when the directory is as it was.
+std::string Changes(const Snapshot& before, const fs::path& dir) {
+    Snapshot after = TakeSnapshot(dir);
+    std::string changes;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second != state)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, state] : before)
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+    return changes;
+}
+
 TEST(Startup, OpensAndPaintsWithoutAnyFileAndWritesNone) {
     fs::path dir = Fresh("bare");
     Outcome r = Start(dir);
@@ -92,13 +129,13 @@
     // The stream closes at the end of this statement, before the modification time is taken below.
     std::ofstream(dir / "orvanex.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto before = fs::last_write_time(dir / "orvanex.ini");
+    Snapshot before = TakeSnapshot(dir);
     Outcome r = Start(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(dir / "orvanex.ini").size(), bytes.size());
-    // A rewritten configuration would have the same length, so it is the time that reveals a
-    // rewrite.
-    EXPECT_EQ(fs::last_write_time(dir / "orvanex.ini"), before);
+    // A rewritten configuration would have the same length, so the bytes and the time are compared
+    // too. No other file may appear beside it.
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 TEST(Startup, DamagedFilesDoNotStopTheProgram) {
@@ -106,10 +143,12 @@
     // Both files are far shorter than a valid record: 19 bytes here and a single byte in kvel.cal.
     std::ofstream(dir / "orvanex.ini") << "not a configuration";
     std::ofstream(dir / "kvel.cal") << "x";
+    Snapshot before = TakeSnapshot(dir);
     Outcome r = Start(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("first-paint"), std::string::npos);
     EXPECT_EQ(Slurp(dir / "orvanex.ini"), "not a configuration"); // kept as it was
+    EXPECT_EQ(Changes(before, dir), ""); // and so is the calibration file
 }
 
 TEST(CommandLine, HelpAndUnknownWords) {
@@ -125,6 +164,7 @@
     Outcome bad = Start(dir, "frobnicate");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_EQ(Changes({}, dir), ""); // neither run leaves a file
 }
 
 } // namespace
